The tests for received match records deliver broken records only to a board nobody has played on. There, wrongly removing a chip or taking away this device's turn would leave no trace. No valid record follows them either, so a scene that stops listening after bad input would pass. The removal test also ignores the state before the removal, so it does not show that there was a chip to remove. Please cover broken records arriving after a valid move, including a removal that is cut short, and a valid record after them. Also check the starting point of the removal test.

BrokenRecordsChangeNothing takes the board text once, delivers six bad records and checks after each that the text is the same, that deckSize is 89 and that turnFlags[0] is false. Those checks are right, but they all start from the same state: an untouched board on which this device does not have the turn. A record that wrongly cleared a cell, or wrongly set turnFlags[0] to false, would produce exactly what the test already expects.

The second weakness is that the loop ends with the last bad record. Suppose the scene hit "0,1,2" and then stopped applying records altogether. The other five records would change nothing, and the test would pass for the wrong reason. Only a valid record delivered after the broken ones can distinguish a scene that skips bad input from one that is stuck on it.

ARemovalAndAWrappedTurn has a related gap at its start. It calls receive("0,4,4,c,11,0,1,1") and drops the returned report, then sends the removal and expects hasChip on cell 44 to be false. On its own, that expectation would also hold if the chip had never been placed. In the same way, a false turnFlags[0] means more if the flag is known to have been true just before. The report is already there, so checking it needs no extra command to the game.

I want the same bad records to run from two starting states, so the list moves out of the loop into kBrokenRecords and the loop becomes a fixture helper, expectBrokenRecordsIgnored. The alternative is to copy the loop into a second test, but then a bad record added later could easily reach only one of the two places. A parameterized test would also work, but it would start a match for every record, and it would lose the property that the records arrive one after another in the same match.

The helper takes the expected deck size and turn flag as arguments instead of reading them from the report it fetches first. If it compared two reports only with each other, a wrong initial value would go unnoticed, and the existing test would lose its absolute checks for 89 and false. With arguments, BrokenRecordsChangeNothing calls the helper with 89 and false and keeps every check it makes today. The board is still compared with its own text from before the loop, because only equality matters there.

The new test first delivers "0,4,4,c,11,0,1,1". Cell 44 then holds a chip, one card has left the deck and turnFlags[0] is true, so the helper is called with 88 and true. As an example, take "0,1,2". Under the present lines it arrives only at 89 cards with the flag false, and both must stay so. Under the new lines it also arrives at 88 cards with the flag true, where a lost turn becomes visible.

None of the six records is aimed at the occupied cell, so I add one that is: "0,4,4,h,11,0", the removal cut off after its sixth field. It is as short as "0,1,2,c,5,0", which the list already requires the scene to ignore, so I expect it to be refused for the same reason. The chip, the 88 cards and the turn must all stay. I do not try a record with seven fields, because the records here do not settle whether the eighth field is required for a removal.

After that the test sends the complete removal, "0,4,4,h,11,0,2,1". The chip goes, the deck falls to 87 and turnFlags[0] becomes false, because a next turn of 2 wraps to the first participant. This is the check that the bad input has blocked nothing. It relies on the scene treating each record independently, which is what ignoring a broken one should mean, and the figure of 87 is simply two draws from 89.

In the removal test I keep the first report as placed and assert that the chip is there before going on, since the rest has no meaning without it. The owner, the 88 cards and the true flag are ordinary expectations, so one failure does not hide the others. The test names stay, and the comment at the top gains a sentence about the two board states. The change is confined to the tests and asks nothing new of the game. The point to watch when it first runs is that the turn stays with this device through the short advances, which is probably so because no local move is made.

@@ -1,6 +1,7 @@
 // The receiving side of a real-time match with the scripted Java side: what the scene does
 // with records that are short, name a cell off the board or a deck position beyond the deck,
-// and with a next turn that wraps to the first participant.
+// and with a next turn that wraps to the first participant. Broken records arrive both on an
+// untouched board and after a valid move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,12 @@
 #include "OnlineSupport.h"
 
 namespace {
+
+// Records the scene must ignore: two are too short, three name a cell off the board and the
+// last one ends in a 7 where the valid records of these tests have a 1.
+const char* const kBrokenRecords[] = {"0,1,2",           "0,1,2,c,5,0",
+                                      "0,10,3,c,5,0,1,1", "0,3,-1,c,5,0,1,1",
+                                      "0,100,100,d,11,0,1,1", "0,1,1,c,5,0,1,7"};
 
 class ReceivedRecords : public ::testing::Test {
   protected:
@@ -47,20 +54,39 @@
         EXPECT_TRUE(ok(R"({"cmd":"advance","seconds":0.05})"));
         return game.send(R"({"cmd":"match"})");
     }
+    // Delivers the broken records one after another: the board stays as it is now, and the
+    // deck and this device's turn flag have the given values after each.
+    void expectBrokenRecordsIgnored(int deckSize, bool myTurn) {
+        const std::string before = boardText(game.send(R"({"cmd":"match"})"));
+        for (const char* record : kBrokenRecords) {
+            auto m = receive(record);
+            EXPECT_EQ(boardText(m), before) << record;
+            EXPECT_EQ(m["deckSize"].GetInt(), deckSize) << record;
+            EXPECT_EQ(m["turnFlags"][0].GetBool(), myTurn) << record;
+        }
+    }
 
     std::string dir = freshDataDir("records");
     GameProcess game{{"--data-dir", dir, "--seed", "3"}};
 };
 
 TEST_F(ReceivedRecords, BrokenRecordsChangeNothing) {
-    const std::string before = boardText(game.send(R"({"cmd":"match"})"));
-    for (const char* record : {"0,1,2", "0,1,2,c,5,0", "0,10,3,c,5,0,1,1", "0,3,-1,c,5,0,1,1",
-                               "0,100,100,d,11,0,1,1", "0,1,1,c,5,0,1,7"}) {
-        auto m = receive(record);
-        EXPECT_EQ(boardText(m), before) << record;
-        EXPECT_EQ(m["deckSize"].GetInt(), 89) << record;
-        EXPECT_FALSE(m["turnFlags"][0].GetBool()) << record;
-    }
+    expectBrokenRecordsIgnored(89, false);
+}
+
+TEST_F(ReceivedRecords, BrokenRecordsAfterAMoveKeepTheChipAndTheTurn) {
+    receive("0,4,4,c,11,0,1,1");
+    expectBrokenRecordsIgnored(88, true);
+    // A removal cut off after its sixth field does not take the chip.
+    auto cut = receive("0,4,4,h,11,0");
+    EXPECT_TRUE(cut["board"][44]["hasChip"].GetBool());
+    EXPECT_EQ(cut["deckSize"].GetInt(), 88);
+    EXPECT_TRUE(cut["turnFlags"][0].GetBool());
+    // The whole record does: the broken ones have not blocked the next valid one.
+    auto m = receive("0,4,4,h,11,0,2,1");
+    EXPECT_FALSE(m["board"][44]["hasChip"].GetBool());
+    EXPECT_EQ(m["deckSize"].GetInt(), 87);
+    EXPECT_FALSE(m["turnFlags"][0].GetBool());
 }
 
 TEST_F(ReceivedRecords, APositionBeyondTheDeckDrawsNothingAndTheTurnStillComes) {
@@ -72,7 +98,11 @@
 }
 
 TEST_F(ReceivedRecords, ARemovalAndAWrappedTurn) {
-    receive("0,4,4,c,11,0,1,1");
+    auto placed = receive("0,4,4,c,11,0,1,1");
+    ASSERT_TRUE(placed["board"][44]["hasChip"].GetBool()) << "there must be a chip to remove";
+    EXPECT_EQ(placed["board"][44]["chipOwner"].GetInt(), 1);
+    EXPECT_EQ(placed["deckSize"].GetInt(), 88);
+    EXPECT_TRUE(placed["turnFlags"][0].GetBool()) << "this device has the turn to lose";
     // The master removes its own chip with a one-eyed jack and names turn 2 of 2: turn 0.
     auto m = receive("0,4,4,h,11,0,2,1");
     EXPECT_FALSE(m["board"][44]["hasChip"].GetBool());
